BitBlt and StretchBlt only protect an overlapping copy when both handles are the same DC. Two window DCs can draw on the same framebuffer, and an overlapping move between them reads pixels that the same call may already have overwritten, so the moved area can come out smeared. An overlapping copy should give the same picture whichever DCs name the shared pixels. Copies within one surface whose source and destination lie clearly apart should also stop paying for a duplicate of the entire surface. Blits between unrelated surfaces must stay as they are.

SurfaceBlit already knows that a copy within one surface is dangerous. When the source and destination overlap, writing the destination changes source pixels that are still to be read, so it reads from a snapshot instead. The weakness is the condition that guards this: `source == destination` compares two DeviceContext pointers. That asks whether the caller passed the same DC twice, whereas the hazard depends on whether both DCs stand on the same pixels.

Those two questions have different answers for window DCs. A surface DC draws into a borrowed framebuffer at an origin, and its surface is held through a shared pointer, so several DCs can refer to one Surface. If a program moves part of a window with one DC as source and another as destination, the pointers differ, the snapshot is skipped, and `request.source` stays the live surface that Blit is writing to.

A small example shows the effect. Take two DCs over one framebuffer, both with origin (0, 0) and the default mapping, and let column 0 hold the values 1, 2, 3, 4 in rows 0 to 3. BitBlt from the second DC to the first, one pixel wide and three high, from y 0 to y 1, gives a source rectangle of {0, 0, 1, 3} and a destination of {0, 1, 1, 4}. The right result is 1, 1, 2, 3. Today Blit receives the live surface, and if it goes from the top row down, which is probably so, every row picks up the value just written and the column ends as 1, 1, 1, 1. The same call with one DC in both places already gives 1, 1, 2, 3.

The first step is therefore to compare surfaces instead of DCs. `request.source` is already `&source->Target()`, so comparing it with the address of `destination->Target()` settles the common case. Both rectangles have been through MappedExtent by then, so they are in surface coordinates and can be compared directly, even when the two DCs have different origins or mappings.

The address of the Surface object is not quite the full answer either. A Surface may borrow its memory, so two distinct Surface objects can in principle cover the same pixels. I don't know of a caller that sets this up, but the check is cheap: take the lowest and the one-past-highest pixel address of each surface and see whether the ranges intersect. Bottom-up storage has a negative stride, so its top row is at the highest address. For a bottom-up surface 4 pixels wide and 3 high with a stride of -4, `Row(0)` lies 8 pixels above `Row(2)`, and taking the smaller and larger of those two rows gives the correct span of 12 pixels. I order the addresses with `std::less`, because a plain `<` on pointers into unrelated arrays has no specified result.

That range test is conservative. Two surfaces that interleave within one buffer, such as the left and right halves of the same rows, have intersecting address ranges without sharing a pixel. In that case we take a snapshot that isn't strictly needed, which costs time but can't change the picture. Working out exact pixel overlap between surfaces with different strides would be far more code for a case that is probably rare.

Widening the condition makes more calls eligible for the snapshot, and the snapshot duplicates the whole surface. For a window DC that is the whole framebuffer, even if the blit moves a 16 by 16 tile. So I want the snapshot only where it matters: when both sides are the same Surface, compare the two rectangles and skip the copy if they lie apart. For instance, a 100 by 50 block copied from (0, 0) to (0, 200) has source {0, 0, 100, 50} and destination {0, 200, 100, 250}. Today, with one DC on both sides, that duplicates every row of the surface; afterwards it reads the live surface, and no pixel it reads is one it writes.

The rectangles need care because MappedExtent keeps mirroring in the corner order, so `right` may be less than `left`. I put the corners in ascending order before comparing. I also count rectangles that merely touch as meeting. In a mirrored rectangle, whether the pixels on the starting edge belong to it depends on how Blit steps through it, and I would rather not rely on that here. Treating the edges as inclusive covers either convention, and its only cost is an unnecessary snapshot for exactly adjacent blocks.

I considered copying only the source rectangle into a smaller snapshot. That would reduce the cost of the overlapping case too, but it would mean shifting `sourceRect` and deciding what happens where the rectangle hangs over the surface's edge. Keeping a full-size snapshot leaves every source coordinate valid exactly as it is, so it is the safer choice for a correctness fix.

The control flow gets simpler along the way. The present branch has its own Blit call and its own `return TRUE`, because the copy lives only inside that block. If the snapshot is declared beside `source`, outside the `if`, it outlives the branch and the ordinary Blit at the end can serve both paths. The order of the earlier steps matters and stays: the DIB section refresh runs before the source surface is read, so the snapshot contains what the program last wrote, and the colour conversion is still derived from the two DCs.

Blits between unrelated surfaces don't change. The image drawing code that saves a window area into a memory DC and then copies it back uses separate pixel memory for the two sides, so the ranges do not intersect and Blit gets the same request as before. Raster operations that read no source never reach the check, because it sits inside the RopUsesSource branch.

Tests should create two surface DCs over one Surface and compare an overlapping BitBlt between them with the same move made through a single DC, moving down, up, left and right. One case should give the DCs different origins, so that the logical rectangles look separate while the surface rectangles overlap. An overlapping mirrored StretchBlt is worth pinning down for the corner ordering, and a copy between distant areas should confirm that the picture is still right without the snapshot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/gdi/bitmap_object_util.h"
@@ -21,6 +22,20 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// The same rectangle with its corners in ascending order, dropping any mirroring.
+RECT AscendingCorners(const RECT& rect) {
+  return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+              std::max(rect.top, rect.bottom)};
+}
+
+// True when two rectangles, mirrored or not, overlap or touch. Touching counts so that the
+// answer does not depend on which edge of a mirrored rectangle is the inclusive one.
+bool ExtentsMeet(const RECT& first, const RECT& second) {
+  RECT a = AscendingCorners(first);
+  RECT b = AscendingCorners(second);
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 SourceConversion ConversionBetween(DeviceContext& destination, DeviceContext& source) {
   SourceConversion conversion;
   bool sourceMono = source.IsMonochrome();
@@ -36,6 +51,35 @@
   return conversion;
 }
 
+// True when two different surfaces may stand on the same memory, which borrowed pixels allow.
+// Only the address ranges are compared, so surfaces interleaved in one buffer count as well.
+bool MemoryMeets(const Surface& first, const Surface& second) {
+  if (first.Height() <= 0 || second.Height() <= 0) return false;
+  // Bottom-up storage has its top row at the highest address.
+  const uint32_t* firstBegin = std::min(first.Row(0), first.Row(first.Height() - 1));
+  const uint32_t* firstEnd = std::max(first.Row(0), first.Row(first.Height() - 1)) + first.Width();
+  const uint32_t* secondBegin = std::min(second.Row(0), second.Row(second.Height() - 1));
+  const uint32_t* secondEnd = std::max(second.Row(0), second.Row(second.Height() - 1)) + second.Width();
+  std::less<const uint32_t*> before;
+  return before(firstBegin, secondEnd) && before(secondBegin, firstEnd);
+}
+
+// True when writing the request's destination into `target` could change source pixels that
+// are still to be read.
+bool NeedsSnapshot(const Surface& target, const BlitRequest& request) {
+  if (request.source == &target) return ExtentsMeet(request.dest, request.sourceRect);
+  return MemoryMeets(target, *request.source);
+}
+
+// An owned copy of a whole surface, so that source coordinates stay valid in it.
+std::unique_ptr<Surface> SnapshotOf(const Surface& surface) {
+  auto copy = std::make_unique<Surface>(surface.Width(), surface.Height());
+  for (int y = 0; y < copy->Height(); ++y) {
+    std::copy_n(surface.Row(y), copy->Width(), copy->Row(y));
+  }
+  return copy;
+}
+
 BOOL SurfaceBlit(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                  int hSrc, DWORD rop) {
   auto destination = LookupDc(hdcDest);
@@ -44,6 +88,8 @@
   request.rop = rop;
   request.dest = MappedExtent(*destination, xDest, yDest, wDest, hDest);
   std::shared_ptr<DeviceContext> source;
+  // Holds the source pixels of an overlapping copy until the blit is done.
+  std::unique_ptr<Surface> snapshot;
   if (RopUsesSource(rop)) {
     source = LookupDc(hdcSrc);
     if (!source) return FALSE;
@@ -51,15 +97,10 @@
     request.source = &source->Target();
     request.sourceRect = MappedExtent(*source, xSrc, ySrc, wSrc, hSrc);
     request.conversion = ConversionBetween(*destination, *source);
-    if (source == destination) {
-      // Copying within one surface: read from a snapshot so overlapping moves come out right.
-      auto copy = std::make_shared<Surface>(request.source->Width(), request.source->Height());
-      for (int y = 0; y < copy->Height(); ++y) {
-        std::copy_n(request.source->Row(y), copy->Width(), copy->Row(y));
-      }
-      request.source = copy.get();
-      Blit(*destination, request);
-      return TRUE;
+    // Two DCs can draw on one framebuffer, so it is the pixels that are compared, not the DCs.
+    if (NeedsSnapshot(destination->Target(), request)) {
+      snapshot = SnapshotOf(*request.source);
+      request.source = snapshot.get();
     }
   }
   Blit(*destination, request);
